The homing shot's update is hard to follow and risky to tune. `Home` mixes raw component arithmetic for steering with the test for having passed the target. `Move` decides between its three burst causes in two separate conditionals, the second relying on a side effect of the first. Whether the gun has brought the shot down is spelled out three times in two forms. Please restructure this so that steering, the passed test and the choice of burst cause can each be read and changed separately. Flight path, burst timing, item drops and scoring must stay exactly as they are, because replays depend on them.

`Home` works with loose pairs of floats: `ux, uy` for the current velocity, `wx, wy` for the direct course, `rx, ry` for the turned velocity and `dx, dy` for the offset to the target. The steering choice and the passed test both come out of these eight names, and `fDesiredDot` serves both. To change how the shot turns, I first have to work out which of the names the return statement at the bottom still needs.

`Move` has a different problem. Its first conditional bursts the shot on timeout or on a pass, and its second bursts it when the hit points are gone. The second must not fire after the first, and the only thing preventing that is the `!m_bIdle` check, which sees the state that `Explode` has left behind. So the priority of the causes is real behaviour, but it is expressed through a side effect. Someone who reorders the blocks can turn a plain burst into one that drops an item without noticing.

The third weakness is small but belongs to the same decision. `HitByPlayerBullet` asks `m_nHitPoints < 1` at its start and `m_nHitPoints <= 0` before the bonus, and `Move` asks `m_nHitPoints < 1` again. For an int these are the same question, so they should be one predicate. Then the state in which the shot refuses further hits is by definition the state in which it bursts at its next update.

The constraint that shapes everything is determinism. The timer code states that replays depend on exact rounding, so a shot whose position differs in the last bit could eventually miss or hit differently. I therefore treat this as a restructuring only: the same products, summed in the same order, compared with the same thresholds. I do not normalise the passed test, although its dependence on speed squared is odd, because that would change when shots at other speeds burst.

For the geometry I want a small two-component type local to this file, with a dot product, a scaling function and a rotation. `D3DVECTOR` is the obvious alternative, since the positions already use it, but it carries a z that this flight arithmetic never touches, and each helper would have to say what happens to it. A local type also keeps everything inside the anonymous namespace, so no header has to change.

On top of that come two functions with one job each. `Steer` takes the old velocity, the direct course and the turn step, and returns the next velocity. `HasPassed` takes the old velocity, the direct course and the raw offset, and answers the proximity question. `Home` then computes its inputs, stores the steered velocity, moves the shot and returns the answer. The dot product of direct course and old velocity is computed once in each function instead of being shared. That costs two multiplications and an addition per update, which is a fair price for independence.

The timing of that input matters. The passed test uses the velocity before this update's turn and the offset before this update's move. By the time `Home` returns, `m_fVelocityX`, `m_fVelocityY` and `m_vPos` have all changed. Because `vOld`, `vDirect` and `vOffset` are const locals taken at the top, calling `HasPassed` at the end still tests the old situation. Reading the members inside `HasPassed` would be shorter but wrong.

Take speed 2, velocity (2, 0), a turn step of 0.1 and a target offset of (30, 40). The direct course is (1.2, 1.6), and its dot product with the old velocity is 2.4. The turned velocity is about (1.990, 0.200), with a dot product of about 3.98. Today 3.98 < 2.4 is false, so the shot takes the turned velocity, and 2.4 < 0.3 is false, so it has not passed. `Steer` and `HasPassed` compare the same numbers and give the same two answers.

Now put the target at offset (-3, 4) with the same velocity. The direct course is (-1.2, 1.6), the dot product is -2.4 and the squared distance is 25. Both conditions hold, so the shot has passed. Suppose its hit points are also 0 in that update and its lifetime has not run out. Today the first conditional calls `Explode(0)`, and the idle check then blocks `Explode(1)`. In the new form the cause is the pass, so `Explode` receives 0 as well and no item goes out.

For the bursts I let one function return the cause: expired, passed, shot down or none, asked in exactly that order. `Move` then calls `Explode` at one point and derives the item argument from the cause. I considered keeping the two conditionals and merely naming their conditions, but that would preserve the hidden link through `m_bIdle`. With a single cause per update, the priority stands in the order of the tests and the idle check is no longer needed there. `Move` has already returned for an idle shot at its start, and I know of nothing in the flight step that stops it.

Two edges of the old burst logic have to survive. The lifetime comparison is strict and unsigned: a shot fired at 1000 with a lifetime of 2000 is still flying at 3000 and expires at 3001. `m_bExpired` must also still be set before the burst and only for a timeout, since it is what keeps that cause from being chosen twice. `FindBurst` only reads the shot, and `Move` sets the flag, so asking for the cause has no effect of its own.

The degenerate vectors keep their results too. Scaling a zero vector still gives zero, so a shot exactly on its target gets a direct course of (0, 0), a dot product of 0 and a distance of 0, which counts as passed both before and after. With a turn step of 0 the rotation returns the old velocity itself, so a shot that was given no turn flies on as it does now.

I leave the launch phase and the alternation of the owner's frames in `Move`. They are short, do not take part in the burst decision, and moving them would only make the behaviour harder to verify. The enemy code that hands in its own frames through `SetSprites` is unaffected, because no public function or member changes. The comment at the top of the file should state the burst priority, since it already lists the causes in the right order.

A test should compare position and velocity bit for bit over a full flight, covering both the turning and the direct branch. It should also pin the priority: a shot that passes its target with no hit points left bursts without an item, while one that is only shot down bursts with the item it carries. Finally, a hit that takes the points to zero should pay the bonus once, and a second hit before the next update should return 0.

@@ -3,7 +3,8 @@
  * frames of its own. Fire aims the shot, sets its lifetime and starts it homing. Each Move then
  * either flies straight in the launch phase or calls Home, which turns the velocity toward the
  * target by at most a fixed step. The shot bursts when its lifetime runs out, when it passes close
- * by the target, or in the update after the heroine's gun brings it down.
+ * by the target, or in the update after the heroine's gun brings it down. When several of these
+ * hold in one update, the first in this order decides; of the three, only the gun releases the item.
  */
 #include "bullet/EBHoming.h"
 
@@ -23,16 +24,64 @@
 const float kPassedDot = 0.3f;
 const float kPassedDistance2 = 2500.0f;
 
-// (x, y) scaled to length s; zero stays zero.
-void ScaleTo(float x, float y, float s, float* pX, float* pY)
-{
-    const float fLength = std::sqrt(x * x + y * y);
-    if (fLength == 0.0f) {
-        *pX = *pY = 0.0f;
-        return;
-    }
-    *pX = x / fLength * s;
-    *pY = y / fLength * s;
+// A vector in the plane of flight, y up.
+struct HOMINGVEC {
+    float x, y;
+};
+
+// What ends the flight in an update, in the order in which the causes are asked.
+enum HOMINGBURST { HBURST_NONE, HBURST_EXPIRED, HBURST_PASSED, HBURST_SHOT_DOWN };
+
+float Dot(const HOMINGVEC& a, const HOMINGVEC& b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+// v scaled to length s; zero stays zero.
+HOMINGVEC ScaleTo(const HOMINGVEC& v, float s)
+{
+    const float fLength = std::sqrt(Dot(v, v));
+    if (fLength == 0.0f)
+        return {0.0f, 0.0f};
+    return {v.x / fLength * s, v.y / fLength * s};
+}
+
+HOMINGVEC Rotate(const HOMINGVEC& v, float fAngle)
+{
+    const float c = std::cos(fAngle), sn = std::sin(fAngle);
+    return {v.x * c - v.y * sn, v.x * sn + v.y * c};
+}
+
+// The next velocity. vOld and vDirect (straight at the target) both have length s, so each dot
+// product with vOld is s² times a cosine. A target within one turn step of the heading is flown at
+// directly. Otherwise the shot turns the full step in the fixed direction.
+HOMINGVEC Steer(const HOMINGVEC& vOld, const HOMINGVEC& vDirect, float fTurnStep)
+{
+    const HOMINGVEC vTurned = Rotate(vOld, fTurnStep);
+    return Dot(vTurned, vOld) < Dot(vDirect, vOld) ? vDirect : vTurned;
+}
+
+// Worked example: at speed 2, s² = 4. The shot counts as passed when the target is more than
+// about 86° off its previous heading (cosine below 0.075) and within 50 pixels.
+BOOL HasPassed(const HOMINGVEC& vOld, const HOMINGVEC& vDirect, const HOMINGVEC& vOffset)
+{
+    return Dot(vDirect, vOld) < kPassedDot && Dot(vOffset, vOffset) < kPassedDistance2;
+}
+
+// The gun has taken the last hit point; the burst follows in the next Move.
+BOOL IsShotDown(const CEBHoming& shot)
+{
+    return shot.m_nHitPoints < 1;
+}
+
+// The one cause that bursts the shot in this update. Changes nothing in the shot.
+HOMINGBURST FindBurst(const CEBHoming& shot, BOOL bPassed, DWORD dwNow)
+{
+    if (!shot.m_bExpired && dwNow - shot.m_dwFireTime > shot.m_dwLifetime)
+        return HBURST_EXPIRED;
+    if (bPassed)
+        return HBURST_PASSED;
+    return IsShotDown(shot) ? HBURST_SHOT_DOWN : HBURST_NONE;
 }
 
 } // namespace
@@ -148,33 +197,20 @@
 BOOL CEBHoming::Home()
 {
     const float s = m_Speed.fValue;
-    float ux, uy, wx, wy;
-    ScaleTo(m_fVelocityX, m_fVelocityY, s, &ux, &uy);
-    const float dx = m_vTarget.x - m_vPos.x, dy = m_vTarget.y - m_vPos.y;
-    ScaleTo(dx, dy, s, &wx, &wy);
-    const float c = std::cos(m_fTurnStep), sn = std::sin(m_fTurnStep);
-    // The velocity turned by one step. Both vectors have length s, so each dot product with u is
-    // s² times a cosine.
-    const float rx = ux * c - uy * sn, ry = ux * sn + uy * c;
-    const float fDesiredDot = wx * ux + wy * uy;
-    // A target within one turn step of the heading is flown at directly. Otherwise the shot turns
-    // the full step in the fixed direction.
-    if (rx * ux + ry * uy < fDesiredDot) {
-        m_fVelocityX = wx;
-        m_fVelocityY = wy;
-    } else {
-        m_fVelocityX = rx;
-        m_fVelocityY = ry;
-    }
+    // Taken before the turn and the move: the passed test below looks at this situation.
+    const HOMINGVEC vOld = ScaleTo(HOMINGVEC{m_fVelocityX, m_fVelocityY}, s);
+    const HOMINGVEC vOffset = {m_vTarget.x - m_vPos.x, m_vTarget.y - m_vPos.y};
+    const HOMINGVEC vDirect = ScaleTo(vOffset, s);
+    const HOMINGVEC vNew = Steer(vOld, vDirect, m_fTurnStep);
+    m_fVelocityX = vNew.x;
+    m_fVelocityY = vNew.y;
     m_vPos.x += m_fVelocityX;
     m_vPos.y += m_fVelocityY;
     m_fHeading = std::atan2(m_fVelocityY, m_fVelocityX);
     m_Magnitude.Step();
     m_Speed.Step();
     m_fDrawHeading = m_fHeading;
-    // Worked example: at speed 2, s² = 4. The shot counts as passed when the target is more than
-    // about 86° off its previous heading (cosine below 0.075) and within 50 pixels.
-    return fDesiredDot < kPassedDot && dx * dx + dy * dy < kPassedDistance2;
+    return HasPassed(vOld, vDirect, vOffset);
 }
 
 void CEBHoming::Move()
@@ -205,27 +241,24 @@
         m_nFrame ^= 1;
         m_dwFrameStart = dwNow;
     }
-    // m_bExpired makes the timeout burst happen once. A timeout or a pass bursts without an item.
-    if (!m_bExpired && dwNow - m_dwFireTime > m_dwLifetime) {
+    const HOMINGBURST nBurst = FindBurst(*this, bPassed, dwNow);
+    if (nBurst == HBURST_NONE)
+        return;
+    // m_bExpired makes the timeout burst happen once.
+    if (nBurst == HBURST_EXPIRED)
         m_bExpired = 1;
-        Explode(0);
-    } else if (bPassed) {
-        Explode(0);
-    }
-    // A shot brought down by the gun bursts with an item, unless a burst above has already stopped
-    // it.
-    if (!m_bIdle && m_nHitPoints < 1)
-        Explode(1);
+    // A timeout or a pass bursts without an item, even when the gun has brought the shot down too.
+    Explode(nBurst == HBURST_SHOT_DOWN);
 }
 
 int CEBHoming::HitByPlayerBullet(CStage* pStage, CCrushable* pBullet)
 {
     // Brought down already: it bursts in its next update and takes no more points meanwhile.
-    if (m_bIdle || m_nHitPoints < 1)
+    if (m_bIdle || IsShotDown(*this))
         return 0;
     const int nConfirm = WoundByPlayerShot(pStage, this, pBullet, &m_nHitPoints);
     // The bonus comes on the hit that takes the points to zero; the burst follows in Move.
-    if (nConfirm && m_nHitPoints <= 0 && pStage)
+    if (nConfirm && IsShotDown(*this) && pStage)
         pStage->AddScore(EBHOMING_BONUS, 0);
     return nConfirm;
 }
